When the string heap reaches its limit, Allocate returns 0 even if most of the arena consists of blocks that were already released. A released block only serves later requests of its own size class, so a script that frees many medium strings and then builds one longer string can run out of memory with almost nothing live.

At the limit, a request should succeed if the released space at the end of the arena gives enough room, or if a larger released block is available. The block may then have more capacity than usual. Allocation below the limit should behave as it does today, and a failed request should leave the heap untouched.

Allocate rounds the request up to a power of two and looks in the free list of exactly that class. If the list is empty, it cuts a fresh block at used_, and if the capacity exceeds limit_ - used_ it returns 0. Free pushes the offset onto the list for the block's own capacity and never touches used_. So used_ only grows between calls to Clear, and space that was once cut for one class stays bound to that class.

A heap with a limit of 4096 shows the effect. Three requests of 1000 bytes each take 1024, so used_ goes from 8 to 3080 and 1016 bytes of fresh room remain. If all three are released and the script asks for 2000 bytes, the capacity is 2048, the list for that class is empty, and 2048 is more than 1016. The present code returns 0 although no block is live. With the new code the live part ends at offset 8, which leaves 4088 bytes, so the request gets offset 8 and used_ becomes 2056.

The second case is a request smaller than what is free. Take the same three blocks, but release only the first. One request for 500 bytes takes 512 fresh bytes and moves used_ to 3592, which leaves 504. A second such request fails today, while a free block of 1024 bytes sits at offset 8. The last block in the arena is live here, so there is nothing to regain at the end. The new code therefore hands out the 1024-byte block and records its capacity as 1024.

I considered splitting larger free blocks and merging neighbours, as a buddy allocator does. Blocks here are packed one after another regardless of size, so they have no natural buddies, and the design relies on a block being recycled whole. Returning the end of the arena to unused space is much simpler, because it does to the tail what Clear does to everything. Taking a larger block whole also keeps every start on the existing 16-byte steps. Small released blocks between live ones are still not merged, and I accept that.

The order of the attempts matters. The exact class comes first and fresh space second, which is the present order, so nothing changes while there is room. Regaining the tail comes before taking a larger block, because it cuts the right capacity and wastes nothing. Giving a short string a large block is wasteful, but at that point the alternative is returning 0, and the block goes back to its own class when it is freed, since Free computes the class from the recorded capacity.

To find the tail I use the block table instead of the free lists. A released block has capacity 0 in its record, and so does every step inside a block, so walking back from used_ to the first record with a capacity finds the last live block, and its start plus its capacity is the end of the live part. Sorting the free lists would also work, but it would disturb their last-in, first-out order and cost far more on each attempt. When the tail turns out to be too small, the walk covers less than the requested capacity plus the last live block, so repeated attempts at the limit stay reasonable.

Two things must be put right when the tail is regained. Offsets at or beyond the new end have to leave the free lists, or the same bytes could be handed out twice. The bytes up to the old used_ must also be zeroed, because Clear only wipes the arena up to used_ and promises that later blocks read as fresh ones do. Without that, a tail given back before Clear would leave old string data behind. The records in the tail need no work, since they are already 0.

Callers can notice two effects, both only at the limit. A block's capacity can exceed the rounded request, which still meets the promise of at least size bytes; external_call.cpp returns the capacity that Find reports, and that remains the true size of the block. Also, used_ can go down, so an old address in the regained tail may fall outside the used arena, where it probably counts as invalid memory. It was no longer a live block in either case. I check that the regained room suffices before changing anything, so a request that returns 0 leaves the lists, the records and used_ as they were.

Tests should pin down both examples with a limit of 4096, including the returned address and the capacity from Find. Another should free the oversized block and check that a 1000-byte request receives it again. A further one should write into blocks, regain the tail, and check that the bytes past the new block's first byte are zero. Finally, a request that still cannot be met should leave used() and liveCount() unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace norv::script {
 
@@ -13,6 +14,28 @@
 constexpr uint32_t kMinBlock = 16;
 constexpr uint32_t kAlign = 8;
 constexpr uint32_t kStep = 16;  // the distance between possible block starts
+
+// The free list for blocks of at least `size` bytes: the least c with 1 << c >= size.
+size_t ClassOf(uint32_t size) {
+    return static_cast<size_t>(std::bit_width(size - 1));
+}
+
+// Takes the block released last out of a list that is not empty.
+uint32_t TakeLast(std::vector<uint32_t>& list) {
+    const uint32_t offset = list.back();
+    list.pop_back();
+    return offset;
+}
+
+// The offset just past the last live block. Records of released blocks, and those of steps
+// inside a block, have capacity 0.
+uint32_t LiveEnd(const StringHeap::Block* blocks, uint32_t used) {
+    for (uint32_t n = (used - kAlign) / kStep; n > 0; --n) {
+        const uint32_t capacity = blocks[n - 1].capacity;
+        if (capacity != 0) return kAlign + (n - 1) * kStep + capacity;
+    }
+    return kAlign;
+}
 }  // namespace
 
 void StringHeap::FreeDeleter::operator()(void* p) const {
@@ -38,17 +61,27 @@
 
 uint32_t StringHeap::Allocate(uint32_t size, int32_t level) {
     if (size > (1u << 31)) return 0;
-    const uint32_t want = std::max(size, kMinBlock);
-    const auto cls = static_cast<int>(std::bit_width(want - 1));  // capacity 1 << cls >= want
-    const uint32_t capacity = 1u << cls;
+    size_t cls = ClassOf(std::max(size, kMinBlock));
+    uint32_t capacity = 1u << cls;
     uint32_t offset;
-    if (!free_[static_cast<size_t>(cls)].empty()) {
-        offset = free_[static_cast<size_t>(cls)].back();
-        free_[static_cast<size_t>(cls)].pop_back();
-    } else {
-        if (capacity > limit_ - used_) return 0;
+    if (!free_[cls].empty()) {
+        offset = TakeLast(free_[cls]);
+    } else if (capacity <= limit_ - used_) {
         offset = used_;
         used_ += capacity;
+    } else if (const uint32_t end = LiveEnd(blocks_.get(), used_); capacity <= limit_ - end) {
+        // Everything from `end` on is released: make it unused space again, zeroed as such
+        // space always is, and cut the block there.
+        for (auto& list : free_) std::erase_if(list, [end](uint32_t o) { return o >= end; });
+        std::memset(arena_.get() + end, 0, used_ - end);
+        offset = end;
+        used_ = end + capacity;
+    } else {
+        // The smallest larger released block, whole; it keeps its capacity.
+        while (cls < free_.size() && free_[cls].empty()) ++cls;
+        if (cls == free_.size()) return 0;
+        offset = TakeLast(free_[cls]);
+        capacity = 1u << cls;
     }
     const uint32_t address = kHeapBase + offset;
     arena_[offset] = 0;
@@ -60,8 +93,7 @@
 bool StringHeap::Free(uint32_t address) {
     Block* b = Slot(address);
     if (b == nullptr || b->capacity == 0) return false;
-    const auto cls = static_cast<int>(std::bit_width(b->capacity - 1));
-    free_[static_cast<size_t>(cls)].push_back(address - kHeapBase);
+    free_[ClassOf(b->capacity)].push_back(address - kHeapBase);
     *b = Block{0, 0};
     --liveCount_;
     return true;
@@ -73,7 +105,7 @@
 }
 
 void StringHeap::Clear() {
-    // Blocks handed out after this read as fresh ones do.
+    // Blocks handed out after this read as fresh ones do (past used_ the arena is zero already).
     std::memset(arena_.get(), 0, used_);
     std::memset(blocks_.get(), 0, sizeof(Block) * ((used_ - kAlign) / kStep + 1));
     for (auto& list : free_) list.clear();
